In the SVG content test, the sample operations are all built through one helper that takes a kind, four coordinates and an optional text. The text entries therefore carry two zeros that mean nothing, every entry repeats its kind as an argument, and a line given a text or a text given none would still compile. Please make each sample operation state just what its kind needs, so that the table reads as the picture it describes and such mistakes are caught at compile time. The operations themselves, their order and the checks must stay as they are.

The helper `Op` builds a `CanvasOp` from a `Kind`, four integers and a `std::string text` that defaults to empty. The table in the test calls it for lines, texts, an ellipse and a rectangle. That one signature has to cover two different shapes of data: lines, ellipses and rectangles have two points and no text, while a text has one position and a string. The struct itself says so, since its `x1` member is commented as holding the position for a text.

The awkwardness shows in the text entries. `Op(Kind::kText, 10, 5000, 0, 0, "far below")` contains two zeros that a reader must recognise as filler, in a table where a real line also has a 0 as a coordinate. Most of the comments beside the entries explain where an operation lies relative to the 100 x 50 picture, so the coordinates are what a reader studies, and filler among them is a distraction. The default argument also makes the helper too permissive. `Op(Kind::kText, 10, 40, 0, 0)` compiles and gives a text with an empty string, and a line with a stray string compiles as well.

I want one small builder per kind: `LineOp`, `EllipseOp` and `RectangleOp` with four coordinates, and `TextOp` with a position and a string. `Op` stays underneath as the common part that fills in the kind and the coordinates, but it loses its text parameter. `TextOp` is then the one builder that sets `text`. The table no longer needs the local `Kind` alias, because the kind is part of each builder's name, so the alias goes too.

One alternative is to draw the samples on a `RecordingCanvas` and take its `ops()`. That would be closer to how real operations arise, but a line would need a `MoveTo` before its `LineTo`, so the one-entry-per-operation table would be lost. It would probably also change the data: a fresh canvas has a white brush, whereas a plain `CanvasOp` has a default `Color`, which is black. Another alternative is an overload of `Op` for texts, but then the kind would still be passed by hand and could disagree with the arguments. Separate names avoid both problems.

Two entries show that the data is unchanged. Today `Op(Kind::kText, 10, 60, 0, 0, "overhangs")` gives kind `kText`, `x1` 10, `y1` 60, `x2` and `y2` 0, and the text "overhangs". `TextOp(10, 60, "overhangs")` passes 10, 60, 0 and 0 to `Op` and then moves the string in, so it gives the same six values. The rail, `Op(Kind::kLine, 50, 0, 50, 12000062)`, becomes `LineOp(50, 0, 50, 12000062)`, with the same kind and coordinates and an empty text as before. Pen, brush and font are not touched by the helper in either form, so they keep the defaults of `CanvasOp`.

The edge cases the samples stand for depend on exact numbers, so I have to carry those over carefully. The line at y 49 is on the last row of a picture 50 high, the one at y 51 is just below it, and the text at y 60 starts 10 below the bottom edge, well within `kTextReach`, which is 96. The ellipse keeps its negative x coordinates, and the rectangle keeps the corner at 90, 45 that lies inside the picture. The order of the ten entries also stays, since `WriteSvg` writes operations in order.

The text builder takes its string by value and moves it into the operation, as `Op` does today. `std::move` belongs to `<utility>`, which is missing from the standard headers included next to `<string>` and `<vector>`. I include it now that the move has a function of its own, so that it does not rely on another header bringing it in.

No new case is needed, because what the test feeds to the writer does not change, and its expectations can stay exactly as written. The gain is in what the compiler accepts: a line with a string or a text without one no longer matches any builder's parameters. If someone later adds a sample, the builder's name and parameters tell them which values the operation really has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/svg_writer.h"
@@ -14,16 +15,33 @@
 
 using ladder::CanvasOp;
 
-CanvasOp Op(CanvasOp::Kind kind, int x1, int y1, int x2, int y2,
-            std::string text = "") {
+CanvasOp Op(CanvasOp::Kind kind, int x1, int y1, int x2, int y2) {
   CanvasOp op;
   op.kind = kind;
   op.x1 = x1;
   op.y1 = y1;
   op.x2 = x2;
   op.y2 = y2;
+  return op;
+}
+
+CanvasOp LineOp(int x1, int y1, int x2, int y2) {
+  return Op(CanvasOp::Kind::kLine, x1, y1, x2, y2);
+}
+
+// A text has a position only, no second point.
+CanvasOp TextOp(int x, int y, std::string text) {
+  CanvasOp op = Op(CanvasOp::Kind::kText, x, y, 0, 0);
   op.text = std::move(text);
   return op;
+}
+
+CanvasOp EllipseOp(int x1, int y1, int x2, int y2) {
+  return Op(CanvasOp::Kind::kEllipse, x1, y1, x2, y2);
+}
+
+CanvasOp RectangleOp(int x1, int y1, int x2, int y2) {
+  return Op(CanvasOp::Kind::kRectangle, x1, y1, x2, y2);
 }
 
 size_t Count(const std::string& svg, const std::string& what) {
@@ -36,19 +54,18 @@
 }
 
 TEST(SvgContentTest, HoldsWhatMeetsTheViewBoxUnlessAskedForEverything) {
-  using Kind = CanvasOp::Kind;
   // A 100 x 50 picture.
   const std::vector<CanvasOp> ops = {
-      Op(Kind::kLine, 10, 20, 60, 20),               // inside
-      Op(Kind::kLine, 50, 0, 50, 12000062),          // a rail: cut
-      Op(Kind::kLine, 10, 51, 60, 51),               // just below
-      Op(Kind::kLine, 10, 49, 60, 49),               // last row
-      Op(Kind::kLine, 150, 10, 160, 40),             // right of it
-      Op(Kind::kText, 10, 5000, 0, 0, "far below"),  // not even measured
-      Op(Kind::kText, 10, 40, 0, 0, "inside"),
-      Op(Kind::kText, 10, 60, 0, 0, "overhangs"),  // within kTextReach
-      Op(Kind::kEllipse, -30, 10, -10, 30),
-      Op(Kind::kRectangle, 90, 45, 130, 80),  // its corner shows
+      LineOp(10, 20, 60, 20),         // inside
+      LineOp(50, 0, 50, 12000062),    // a rail: cut
+      LineOp(10, 51, 60, 51),         // just below
+      LineOp(10, 49, 60, 49),         // last row
+      LineOp(150, 10, 160, 40),       // right of it
+      TextOp(10, 5000, "far below"),  // not even measured
+      TextOp(10, 40, "inside"),
+      TextOp(10, 60, "overhangs"),  // within kTextReach
+      EllipseOp(-30, 10, -10, 30),
+      RectangleOp(90, 45, 130, 80),  // its corner shows
   };
   int measured = 0;
   const TextMeasure measure = [&measured](const ladder::Font&,
